When a fetch covers days that do not follow one another, it is split into separate stretches, and each new stretch starts as soon as the one before it has ended. The pause a source sets with `wait=` is not kept at these joins, so a list of scattered missing days can reach the publisher with hardly a break between requests. Please keep the source's pause between the stretches of one fetch as well. Cancelling during that pause must end the fetch at once, and a pause from a cancelled fetch must not affect a later one. Sources with `wait=0` should go on without delay.

A fetch here is a list of spans, and each span is handed to the `DownloadRun` as a run of its own. When a run ends with `AllDaysDone` and `_spans` still holds something, `RunFinished` sets `_between` and queues a call to `NextSpan` on the event loop. That queued call has no delay, so the next run starts on the next turn of the loop.

The source's options define `waitMilliseconds` as the pause between the end of one answer and the next request, 1000 by default. Inside one run that pause is presumably the run's own business. Across two runs nothing in this code applies it, and a fresh run probably sends its first request straight away, although that should be checked in `DownloadRun`. The effect is worst for scattered days, because a list of single days becomes one run per day and every request then sits at a join.

The join is the right place for the pause, since only this class knows that two runs belong to one fetch. Making `DownloadRun` wait before its first request would also delay fetches that have a single span, where no answer came before. I therefore replace the queued call with a single-shot `QTimer` set to the source's wait. The wait comes from `ParseSourceOptions` on `_source.OptionsField()`, which leaves an unreadable value at its default, so a bad `wait=` gives one second rather than none.

Take a source with `wait=2` and two spans, a Monday and the Wednesday after it. Today, when Monday's run ends, Wednesday's run starts on the next turn of the event loop, about 0 ms later. With the timer it starts about 2000 ms after Monday's run has finished. With `wait=0` the timer's interval is 0, so it fires on a following turn of the loop and that source sees practically what it sees now. The zero timer also preserves the reason for the queued call: the next run still never starts from inside the previous run's signal, so many short spans cannot stack up calls.

A longer gap makes cancelling during it a normal case. `Cancel` already handles this, because when `_run` is not running it calls `Finish` with `Cancelled`, and the caller hears at once. What it does not handle is a timer left over from the cancelled fetch. The `_between` check alone is too weak for that, since a later fetch may have set `_between` again by the time the old timer fires. Suppose the wait is 10 seconds, the user cancels 2 seconds into the pause and starts again, and the new fetch's first span ends 5 seconds after the old pause began. The old timer would then fire at 10 seconds and cut the new pause from 10 seconds to 5.

To rule that out, each pause has its own timer, and the `Finished` signal stops that timer and schedules its deletion. I prefer this to `QTimer::singleShot` with `this` as context, which would leave me no timer to stop. On a normal timeout the timer schedules its own deletion before `NextSpan` runs. Using `deleteLater` matters there, because `NextSpan` can lead to `Finished` while the timer's own signal is still being delivered. I keep the `_between` check as a guard in case a `Finished` listener spins an event loop before the timer has been stopped.

The visible cost is time: a fetch with n spans takes up to n − 1 waits longer than before. There is no pause after the last span, because an empty `_spans` still goes directly to `Finish`. A span whose days turn out to need no request is also followed by the pause, since the outcome passed to `RunFinished` does not tell the two cases apart. I accept that, as such spans should be rare when the days were chosen because they are missing.

Tests should use two separated days and a short, non-zero wait, and check that the second request comes no sooner than that wait after the first run ends. Another should cancel during the pause and expect one `Finished` with `Cancelled` and no second request. A third should cancel, start again, and confirm that the new fetch keeps its full pause. Existing tests with several spans and the default wait will run a second longer per join, so their timeouts are worth a look.

@@ -5,12 +5,22 @@
 #include "core/history/DayStates.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 Date DayOf(const QDate& day)
 {
     return Date(day.year(), day.month(), day.day());
+}
+
+// The pause the source asks for between the end of one answer and the next request; the default
+// when its options cannot be read.
+std::chrono::milliseconds PauseOf(const Source& source)
+{
+    return std::chrono::milliseconds(ParseSourceOptions(source.OptionsField()).options.waitMilliseconds);
 }
 
 } // namespace
@@ -75,6 +85,7 @@
         // Ends the day in flight, and lands in RunFinished.
         _run->Cancel();
     } else {
+        // In the pause between two spans: Finished stops its timer, and the next span never starts.
         Finish(DownloadRun::Outcome::Cancelled, 0);
     }
 }
@@ -98,17 +109,25 @@
     _daysNotOk += _run->DaysNotOk();
     if (outcome == DownloadRun::Outcome::AllDaysDone && !_spans.isEmpty()) {
         _daysBefore += _run->DayCount();
-        // From the event loop, not from inside the run's own signal: a long list of spans that end
-        // at once must not stack up calls.
+        // The next span is a run of its own, so the source's pause between requests is kept here.
+        // Even without a pause it starts from the event loop, not from inside the run's own signal:
+        // a long list of spans that end at once must not stack up calls.
         _between = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (_between) {
-                    NextSpan();
-                }
-            },
-            Qt::QueuedConnection);
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, pause] {
+            pause->deleteLater();
+            if (_between) {
+                NextSpan();
+            }
+        });
+        // A fetch cancelled in the pause takes its timer along, so that it cannot cut short a pause
+        // of the next fetch.
+        connect(this, &SourceFetch::Finished, pause, [pause] {
+            pause->stop();
+            pause->deleteLater();
+        });
+        pause->start(PauseOf(_source));
         return;
     }
     Finish(outcome, errorCode);
